On the booking card, an agency field and the agency code behind it can disagree after Enter. If the clerk types another name over the second agency and the search takes no agency, the previous agency's code stays, so the booking can be saved with an agency it no longer names. The first agency has the opposite fault: cancelling the search on the linked agency's own unchanged name drops the code and, where the agency is required, reports it as missing. In both fields, a cancelled search should keep the code only if the name is still that agency's. A search that ends without a choice should clear it.

InvioAgenzia treats the two agency fields by different rules. For Text1(2) it sets CodiceAgenziaPreno to 0 before anything else, so the code survives only if the search takes an agency. For Text1(24) it sets CodiceAgenzia2Preno to 0 only when the field is empty. Otherwise it calls CercaAgenzia and ignores the result, and CercaAgenzia returns early without touching the code when the outcome is not EsitoScelta::Presa. The comment above the second branch says that no booking should be saved with the code of an agency it no longer names, but the code below it ensures this only for an emptied field.

Take a second agency linked with code 41, which the register names "ALFA". The clerk types "BETA" over it, the register has no such name, and the outcome is Nessuna. Under the present lines CodiceAgenzia2Preno is still 41 while the field reads "BETA". With the new rule it is 0. The same happens if the clerk types "BETA", gets hits and cancels: the code is 41 now and 0 afterwards.

The first agency fails the other way round. Suppose CodiceAgenziaPreno is 41, the field reads "ALFA", and the clerk presses Enter just to pass through, then cancels the box. The code is already 0 at that point although the name has not changed. If CodiceAssistenza contains "=", the clerk also gets "L'Agenzia è obbligatoria!" about an agency that is on the card, and the focus goes back to Text1(2). With the new rule the code stays 41, no message appears and the focus moves on to Text1(24).

The smallest fix would be to clear the second code before its search, as the first field does. I reject it because it would give the second field the first field's fault: cancelling on an unchanged name keeps the link there today, and that is the right result. What is really needed is to know whether the text still names the linked agency. The card has no record of the name the code was linked under, and adding one would mean a new member in the window's header. The register can answer directly, because it holds both Codice and RagioneSociale.

So I put the rule into CercaAgenzia, which both fields already use. It remembers the linked code, sets the reference to 0, and gives the remembered code back only when the outcome is Annullata and the register has that code under the name in the field. Matching goes through a FindFirst criterion rather than a C++ string comparison, because the data layer compares text ignoring letter case and trailing blanks. A field reading "alfa" therefore still counts as "ALFA". A remembered code of 0 means no agency and needs no query.

I treat Nessuna differently from Annullata on purpose. Cancel says nothing about the agency, so the earlier state should stand if it is still consistent. Nessuna means that no hit was accepted. If the linked agency was among the hits, the clerk has said that it is not the one wanted, and keeping its code would contradict the answer. For the second field this does change the result when the clerk refuses every hit on an unchanged name: the code now goes to 0, as it already does for the first.

Clearing the code before the register is opened also matters if the data layer throws. The first field ends with code 0 in that case today, and I want to keep that rather than leave an unconfirmed code beside a changed name. The second field gets the same protection. The cost is that a failure on an unchanged name loses the link, but a missing link can be picked again, whereas a wrong one is easily overlooked. An agency renamed in the register since the booking was linked also fails the match on Cancel, and I accept that for the same reason.

In InvioAgenzia both fields can then share one step: an empty field clears its code, and any other text runs the search. The required-agency check has to follow the new meaning of a cancelled search, so it fires when the field is empty or when the search was cancelled and the code is 0. A typed name that ends in Nessuna still passes that check, as it does now, so agencies outside the register remain acceptable. The header documents Index as 2 or 24 only, so passing Index on to the search is equivalent to the two constants.

Tests should pin down, for both fields, Cancel on the linked name, Cancel on a different name, a search without a choice, and an emptied field, checking the code each time. For the first field with "=" set, they should also check that the message appears after Cancel on a different name and stays away after Cancel on the linked one. A case with the name in different letter case is worth adding, since the match relies on the data layer for that.

@@ -1,6 +1,8 @@
 // Enter in the two agency fields: the agency register, the agency's
 // allotment and, on request, its data. The first agency (Text1(2)) may be
 // required by the option letter "="; the second (Text1(24)) never is.
+// The code kept for either field is that of the agency the field names: a
+// name the register search does not settle has none.
 #include <string>
 
 #include "booking_screen/RIVizivNDT.h"
@@ -20,15 +22,30 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// Whether the register has the agency `codice` under the name `nome`,
+// letter case and trailing blanks aside; the code 0 is no agency.
+bool AgenziaConNome(db::Database& d, std::int32_t codice, const std::string& nome) {
+    if (codice == 0) return false;
+    db::Recordset rs = d.OpenRecordset("AgenzieAbituali");
+    return rs.FindFirst("Codice = ? and RagioneSociale = ?", {codice, nome});
+}
+
 // Offers the agencies named like the field and takes the one chosen into
-// the field `indice` and its code.
+// the field `indice` and its code. With none chosen the code is 0, except
+// that a cancelled search keeps the agency linked before when the field
+// still has its name.
 EsitoScelta CercaAgenzia(RIVizivNDT& s, int indice, std::int32_t& codiceAgenzia) {
+    const std::string nome = s.Text1(indice).Text();
+    // Cleared first: a failure of the register leaves no unconfirmed code.
+    const std::int32_t collegata = codiceAgenzia;
+    codiceAgenzia = 0;
     db::Database d = db::OpenDatabase("AgenzieAbituali.mdb");
-    db::Recordset rs = CercaPerNome(d, "AgenzieAbituali", "RagioneSociale", s.Text1(indice).Text());
+    db::Recordset rs = CercaPerNome(d, "AgenzieAbituali", "RagioneSociale", nome);
     const EsitoScelta esito = ScegliAbituale(rs, 1, forms::vbQuestion, "Agenzie Abituali", [](db::Recordset& r) {
         return r["RagioneSociale"].AsString() + CRLF + "località : " + r["Localita"].AsString() + CRLF +
                "Provincia : " + r["Provincia"].AsString() + CRLF + CRLF + "E' l'Agenzia cercata?";
     });
+    if (esito == EsitoScelta::Annullata && AgenziaConNome(d, collegata, nome)) codiceAgenzia = collegata;
     if (esito != EsitoScelta::Presa) return esito;
 
     const auto codice = static_cast<int32_t>(rs["Codice"].AsLong());
@@ -61,11 +78,18 @@
 
 void RIVizivNDT::InvioAgenzia(int Index) {
     const bool vuoto = !(Text1(Index).Text() > " ");
+    std::int32_t& codice = Index == 2 ? CodiceAgenziaPreno : CodiceAgenzia2Preno;
+    // An emptied agency drops its link, so that no booking is saved with the
+    // code of an agency it no longer names; the search sees to a changed name.
+    EsitoScelta esito = EsitoScelta::Nessuna;
+    if (vuoto)
+        codice = 0;
+    else
+        esito = CercaAgenzia(*this, Index, codice);
     if (Index == 2) {
-        CodiceAgenziaPreno = 0;
-        const bool annullata = !vuoto && CercaAgenzia(*this, 2, CodiceAgenziaPreno) == EsitoScelta::Annullata;
-        if (G().CodiceAssistenza.find('=') != std::string::npos && (vuoto || annullata)) {
-            CodiceAgenziaPreno = 0;
+        // A cancelled search that kept the linked agency leaves none missing.
+        const bool mancante = vuoto || (esito == EsitoScelta::Annullata && codice == 0);
+        if (G().CodiceAssistenza.find('=') != std::string::npos && mancante) {
             MsgBox("L'Agenzia è obbligatoria!", forms::vbOKOnly + forms::vbExclamation, "Codice Mancante");
             Text1(2).SetFocus();
             return;
@@ -73,12 +97,6 @@
         Text1(24).SetFocus();
         return;
     }
-    // An emptied second agency drops its link, as the first one does, so
-    // that no booking is saved with the code of an agency it no longer names.
-    if (vuoto)
-        CodiceAgenzia2Preno = 0;
-    else
-        CercaAgenzia(*this, 24, CodiceAgenzia2Preno);
     Text1(26).SetFocus();
 }
 
